Some of the report output tests can pass on files that an earlier run left behind. The output folder is kept between runs, but only the three-page PDF test deletes its old file before exporting. The Letter test, the test that rasterises the sample PDF and the test that saves a painted page all start with old files in place. An export or conversion that writes nothing could therefore go unnoticed on a developer's machine. Each of these tests should judge only what the current run wrote, and should fail plainly when the expected file is missing.

OutputFolder builds the report_output folder and calls create_directories, which leaves an existing folder and its contents alone. That is useful, because the PDFs and pictures stay available for inspection. It also means that every test starts with whatever the previous run wrote under the same name. The comment above the function states the consequence: a test that checks a file exists has to remove it first. This is a convention each test must remember, and nothing enforces it.

Only the three-page test follows it, by calling std::filesystem::remove on three_pages.pdf before the export. The Letter test takes OutputFolder() / "letter.pdf" and exports straight over it, then reads the file with CountPdfPageObjects and, where the tool is installed, with pdfinfo. It makes no explicit existence check, so the convention as worded does not even cover it. Yet it depends on the file being new just as much.

Take a letter.pdf with two page objects left from yesterday, and suppose ExportReportToPdf regresses so that it lays out the report and returns its pages but never writes the file. Under the present lines pages.size() is 2, the count read from the old file is 2, and the page size pdfinfo reports is still 612 x 792. Every check passes although nothing was exported. With the old file removed first, the path is empty after the export, and an existence assertion stops the test right there.

The sample test has the same weakness twice. sample.pdf is not removed, and neither is the picture made from it, which is loaded from prefix.string() + "-1.png". Suppose PdfToPng returns true but the picture ends up under another name, such as sample-01.png. An old sample-1.png then loads, is 794 pixels wide and has the red circle at (124, 180), so the colour checks describe the previous run. If the old picture is gone before the conversion, the missing sample-1.png is reported at once.

I want one function that returns the path of an output file and removes what is there, and I call it FreshOutputFile. The alternative is to copy the remove call and its comment into each test. That repeats the same two lines and leaves the next test free to forget them. With the function, asking for a path and clearing it are one step. The three-page test can use it too, so its own remove call and comment become unnecessary while its behaviour stays the same.

Emptying the whole folder inside OutputFolder looks simpler, but it would be wrong. The function runs on every call, so a later call in the same test would delete the PDF that the test has just exported. The sample test asks for the folder again after its export, to build the prefix. If tests run in parallel processes, one test would also delete another's files. Removing exactly one named file avoids both problems, because each test uses its own names. A fresh temporary folder per run would work as well, but the outputs would no longer lie in one known place for inspection.

std::filesystem::remove suits both starting states. On a clean checkout the file does not exist, and the call returns false without raising. When the file exists but cannot be deleted, the throwing overload raises filesystem_error and the test fails. That is the right outcome, since a file that cannot be cleared would make the later checks meaningless. I therefore do not use the error_code overload, which would let the test continue with the old file.

In the Letter and sample tests I place ASSERT_TRUE(std::filesystem::exists(file)) directly after the export. It has to be an assertion and not an expectation, because later steps read the file, and a list of follow-on failures would hide the cause. It also separates two kinds of failure: no file at all, and a file with the wrong number of pages.

The sample test discards the export's result today, and when pdftoppm is missing it skips without having checked anything about the PDF. Its own comment says that three rows fit one A4 page under the title, so I assert that pages.size() is 1 and that the file holds one page object, both before the tool check. The arithmetic agrees: the top margin of 60, the title of 40 and three rows of 300 end at 1000, above the body's end at 1123 - 60 = 1063, and even with the 20-unit footer taken off at 1043. The check then counts on machines without poppler-utils too.

The painted page is a slightly different case. image.save already reports failure through its return value, so an old file cannot make that assertion pass. However, the picture exists for someone to look at, and if pagination fails first, the old sample_page.png stays there looking like the current result. I ask for the fresh path at the start of the test for that reason. I also load the saved picture again and compare its size and the pixel at (124, 480), which should be QColor(255, 0, 0) as in memory. PNG is lossless, so exact equality is reasonable.

The function now carries a guarantee that several tests rely on, so it deserves a small test of its own. That test writes two text files, asks for one of them as fresh, and expects the returned path to be the same, that file to be gone and the other one to remain. The second file matters, because it would expose a later change that clears the whole folder. Asking again when nothing is there covers the clean-checkout case. Writing the files needs the fstream header. I compare paths as strings, which keeps the failure output simple.

No existing check becomes weaker: the page counts, page sizes and colours expected today remain as they are. The comment on OutputFolder does need new wording, since tests no longer remove files themselves and should be pointed to the new function. The sample test still builds its prefix from OutputFolder, because the prefix is only the start of a file name and there is no file of that exact name to remove.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,42 @@
 
 // Builds the report_output subfolder under the folder named by TAVELIN_REPORT_TEST_OUTPUT and
 // creates it, with any missing parents, on every call. create_directories leaves an existing
-// folder alone, so files from earlier runs stay there. Tests that check a file exists remove it
-// first for that reason.
+// folder alone, so files from earlier runs stay there. Tests that write a file take its path from
+// FreshOutputFile for that reason.
 std::filesystem::path OutputFolder()
 {
     std::filesystem::path folder = std::filesystem::path(TAVELIN_REPORT_TEST_OUTPUT) / "report_output";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The path of the named file in the output folder, after removing what an earlier run left there:
+// a file found at this path later was written by this run. Only that one file is removed, so the
+// output of other tests stays for inspection. A file that cannot be removed raises.
+std::filesystem::path FreshOutputFile(const std::string& name)
+{
+    std::filesystem::path file = OutputFolder() / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
+TEST(ReportOutputFileTest, AFreshFileIsRemovedAndItsNeighbourIsKept)
+{
+    const std::filesystem::path stale = OutputFolder() / "stale.txt";
+    const std::filesystem::path neighbour = OutputFolder() / "stale_neighbour.txt";
+    std::ofstream(stale) << "left by an earlier run";
+    std::ofstream(neighbour) << "left by another test";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    ASSERT_TRUE(std::filesystem::exists(neighbour));
+
+    EXPECT_EQ(FreshOutputFile("stale.txt").string(), stale.string());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+
+    // With nothing to remove, as on a first run, the path is the same.
+    EXPECT_EQ(FreshOutputFile("stale.txt").string(), stale.string());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    std::filesystem::remove(neighbour);
 }
 
 // A report of `rows` rows of 300 units under a title: three rows fit a page, so 7 rows
@@ -262,9 +292,7 @@
     // 1.
     SampleReport sample(7);
     sample.report.PaperSize = 9;
-    const std::filesystem::path file = OutputFolder() / "three_pages.pdf";
-    // The file is removed first so that the existence check proves this run wrote it.
-    std::filesystem::remove(file);
+    const std::filesystem::path file = FreshOutputFile("three_pages.pdf");
 
     const fw::ReportPages pages = fw::ExportReportToPdf(sample.report, file.string());
 
@@ -293,9 +321,11 @@
     SampleReport sample(4);
     // Paper number 1 is Letter, as the mapping test shows.
     sample.report.PaperSize = 1;
-    const std::filesystem::path file = OutputFolder() / "letter.pdf";
+    const std::filesystem::path file = FreshOutputFile("letter.pdf");
 
     const fw::ReportPages pages = fw::ExportReportToPdf(sample.report, file.string());
+    // Everything read from the file below must come from this export.
+    ASSERT_TRUE(std::filesystem::exists(file));
 
     // Letter is 8.5 x 11 inches: 816 x 1056 units. Its body is shorter than A4's: two rows
     // fit under the title and three on a further page, so four rows take two pages.
@@ -325,16 +355,23 @@
     // Three rows fit one A4 page under the title, so the whole report is page 1.
     SampleReport sample(3);
     sample.report.PaperSize = 9;
-    const std::filesystem::path file = OutputFolder() / "sample.pdf";
-    fw::ExportReportToPdf(sample.report, file.string());
+    const std::filesystem::path file = FreshOutputFile("sample.pdf");
+    const fw::ReportPages pages = fw::ExportReportToPdf(sample.report, file.string());
+    // These checks need no tool, so they count even where the rest is skipped.
+    EXPECT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(report_test::CountPdfPageObjects(file), 1);
     if (!report_test::HaveTool("pdftoppm")) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
     const std::filesystem::path prefix = OutputFolder() / "sample";
     // At 96 dpi one pixel is one report unit, so the page is 794 pixels wide and item coordinates
     // can be read directly. pdftoppm numbers the first page "-1".
+    const std::filesystem::path picture = FreshOutputFile("sample-1.png");
     ASSERT_TRUE(report_test::PdfToPng(file, prefix, 96));
-    QImage page(QString::fromStdString(prefix.string() + "-1.png"));
+    // An old picture is gone by now, so the pixels below are those of this run's PDF.
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture.string();
+    QImage page(QString::fromStdString(picture.string()));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 794);
     // The red circle of the first row: its centre lies at (74 + 50, 60 + 40 + 30 + 50).
@@ -500,15 +537,23 @@
 
 TEST_F(ReportPainterTest, ALaidOutReportRendersToAPicture)
 {
+    // Taken first, so that a failure further down leaves no old picture to be mistaken for this
+    // run's.
+    const std::filesystem::path file = FreshOutputFile("sample_page.png");
     SampleReport sample(2);
     // Title 40 and two rows of 300 end at 700, well within one A4 page.
     const fw::ReportPages pages = fw::PaginateReport(sample.report, fonts);
     ASSERT_EQ(pages.size(), 1u);
     const QImage image = fw::RenderReportPage(pages[0], fonts);
     // The image is saved to the output folder for inspection.
-    ASSERT_TRUE(image.save(QString::fromStdString((OutputFolder() / "sample_page.png").string())));
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
     // The red circle of the second row: centre (124, 60 + 40 + 300 + 80).
     EXPECT_EQ(image.pixelColor(124, 480), QColor(255, 0, 0));
+    // The saved picture shows the same page.
+    const QImage saved(QString::fromStdString(file.string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixelColor(124, 480), QColor(255, 0, 0));
 }
 
 } // namespace
